Automatic node assignment during a search gives each module found the number in the field, even when the module list already holds a module with that node ID on the same bus. Two modules then answer on one ID. Assignment should take the first ID, from the field's number up to 127, that no listed module on that bus has, and then propose the next free one. The status bar should say when the requested number was passed over. When no free ID is left for a module found, an error should say so and assignment should end. It should also end after the last free ID is given out.

`assignNext()` writes `next_` to the module with `Module_SetNodeId`, lists the module under that number and then counts `next_` up by one until it reaches `kLastNode`. At no point does it ask whether the number is already taken. The program has that information, because the module list holds a record with a node and a bus letter for every module it knows.

The clash is easy to reach. `begin()` always sets `next_` to `kFirstNode`, which is 2, and the loop there removes only records whose node is 0. Modules listed under real node IDs therefore stay in the list when a search opens. If one of them sits on node 2, the first module found with assignment on is also sent to node 2, and two devices then share one identifier.

Take a list with bus 'c' modules on nodes 2, 3 and 5, and a field that reads 2. Under the present lines, a module found on bus 'c' gets node 2, the field moves to 3, and the next module gets node 3, which is a second clash. With the new lines the first module gets node 4. The field then shows 6, because 4 has just been listed and 5 was already taken, and the status bar reads "Node ID 2 is in use, assigned 4".

I put the lookup into two file-local helpers: one tells whether a node is listed on a bus, the other finds the first unlisted node from a given start up to `kLastNode`, or returns -1. They need only `ModuleList_Next` and the constants of `SearchRun`, so the class declaration stays as it is. The walk is quadratic in principle, but the list is a table of 256 records and the lookup runs only when a module is found, so I see no reason to build a set of used IDs.

The comparison has to include the bus letter. A record found on another bus cannot clash with this module, and skipping its number would waste IDs for no benefit. The letter comes from `module_.bus`, which the search reply fills, so the check uses the bus the module really answered on. This is also why I keep the opening proposal at `kFirstNode` and do the search for a free number at assignment time. The operator may overwrite the field before a module answers anyway, so a check made only when the dialog opens would not be enough.

An alternative is to refuse a taken number and switch assignment off, as `tick()` does for a field it cannot use. That would stop the run at every listed module and make the operator hunt for gaps by hand, which defeats the purpose of automatic assignment. Passing over the taken IDs keeps the run going, and the status text makes it visible that the number given is not the one requested. I set that text after the module has accepted the ID, so a refusal never claims an assignment that did not happen.

The upper end needs care in two cases. If the start number and everything above it are taken, there is nothing to write, so `assignNext()` reports an error and returns false before it touches the module. A refusal by the module is already reported by the module protocol, but this case has no other source of a message. `tick()` already treats false as the end of assignment, so the module stays shown without a new ID.

The other case is that the module gets the last free ID. With 126 in the field and 127 listed, the present lines assign 126, advance to 127 and return true, so the next module lands on 127 as well. The new lines assign 126, find nothing free above it, leave the field at 126 and return false. With 127 in the field and 127 free, the module gets 127, the lookup from 128 returns -1 and the field keeps showing 127, exactly as it does today. When no listed ID is in the way, the sequence is the same as now.

There is one consequence to accept. A number that belongs to a listed but unplugged module counts as taken until its record leaves the list. The search reply arrives as node 0, so I cannot tell whether the module found is the one behind an old record. Treating every listed ID as used is the safe reading.

A test should fill the list with nodes 2, 3 and 5 on the reply's bus and expect node 4 and a field of 6. It should repeat this with the records on another bus and expect node 2 and a field of 3. It should also cover 126 with 127 listed, where assignment ends after one module, and a field of 127 with 127 listed, where an error appears and the module gets no ID. A refused write should leave `nextNode()` at the number the field held, even when IDs were passed over.

@@ -3,8 +3,9 @@
  * resets the state, removes node-0 records from the module list, discards stored search replies
  * and starts the timer. Each tick() stops the timer and polls for one reply. It then either sends
  * the search request again and restarts the timer, or ends the search and enables "Configure".
- * With automatic assignment on, each module found gets the number-field id through assignNext(),
- * and the search goes on. found_, foundCount_, module_ and next_ carry state from tick to tick
+ * With automatic assignment on, each module found gets, through assignNext(), the first node id
+ * from the number field up that no listed module of its bus has, and the search goes on while
+ * such ids are left. found_, foundCount_, module_ and next_ carry state from tick to tick
  * until the next begin().
  */
 #include "protocol/SearchRun.h"
@@ -21,6 +22,28 @@
 #include "protocol/ModuleType.h"
 #include "protocol/NodeId.h"
 #include "protocol/VornProt.h"
+
+namespace {
+
+// True when the module list holds a module with this node id on this bus. Records of another bus
+// do not count, because modules on different buses cannot clash.
+bool NodeListed(int node, char bus) {
+  for (ModuleRec* rec = ModuleList_Next(nullptr); rec; rec = ModuleList_Next(rec)) {
+    if (rec->node == node && rec->bus == bus) return true;
+  }
+  return false;
+}
+
+// The lowest node id from first to kLastNode that no listed module of the bus has; -1 when there
+// is none, also for a first beyond kLastNode.
+int FirstFreeNode(int first, char bus) {
+  for (int node = first; node <= SearchRun::kLastNode; ++node) {
+    if (!NodeListed(node, bus)) return node;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // Skips leading whitespace and takes "0x"/"0X" as base 16. It then requires a hex digit, so empty
 // text, signs and a bare "0x" give -1. strtol does the parsing, and only whitespace may follow the
@@ -61,6 +84,7 @@
   found_ = false;
   foundCount_ = 0;
   module_ = ModuleRec{};
+  // Only a proposal: assignNext() passes over ids in use once a reply tells the module's bus.
   next_ = kFirstNode;
   view_.showFound("");
   view_.setConfigureEnabled(false);
@@ -107,6 +131,7 @@
     } else {
       next_ = field;
     }
+    // The field's number is where the look for a free id starts; without one, assignment ends.
     if (assign && !assignNext()) {
       assign = false;
       view_.setAutoAssign(false);
@@ -133,16 +158,25 @@
   view_.showFound(SearchRun_ModuleName(module_));
 }
 
-// Gives the module found the next node id and lists it. False when the
-// assignment ends: the module refused, or it got the last node id.
+// Gives the module found the first free node id from next_ up and lists it. False when the
+// assignment ends: no id was free, the module refused, or it got the last free node id.
 bool SearchRun::assignNext() {
+  const int node = FirstFreeNode(next_, module_.bus);
+  if (node < 0) {
+    // The module is left untouched, so nobody else reports why it got no id.
+    ShowError("No free node ID from %d to %d", next_, kLastNode);
+    return false;
+  }
   // A non-zero result is a refusal: nothing is listed and next_ stays as it was.
-  if (Module_SetNodeId(&module_, next_) != 0) return false;
-  module_.node = next_;
+  if (Module_SetNodeId(&module_, node) != 0) return false;
+  module_.node = node;
   ModuleList_Add(module_.node, module_.bus, module_.type, module_.version, module_.state, false);
-  // At 127, next_ is not advanced and false ends assignment, so the field keeps showing 127.
-  const bool more = next_ < kLastNode;
-  if (more) ++next_;
+  if (node != next_) SetStatusText("Node ID %d is in use, assigned %d", next_, node);
+  // With no free id above, false ends assignment and the field shows the id just given, so after
+  // 127 it keeps showing 127.
+  const int following = FirstFreeNode(node + 1, module_.bus);
+  const bool more = following >= 0;
+  next_ = more ? following : node;
   view_.setNextNodeText(Text_Format("%d", next_));
   return more;
 }
